Starting the program asks for the user's city and country again and again, so the common case has to be cheap: once a lookup has succeeded, later ones should be answered from the stored values during the call, without another request. The lookup tests check that the time of a successful lookup is recorded, but not that the next lookup profits from it. Please pin that down, including a run of repeated lookups. Also cover recovery: after a lookup fails, the next one should ask the service again and then be cheap once more.

The path that matters for speed here is the lookup that needs no network. `geCityInfo` promises in its header that `done` runs at once when the stored values are fresh, and that the service is asked at most about once a day. That makes the fresh case the one callers meet most often, and it is the one whose cost should be held in place by a test.

In a test file I cannot make that path faster, so the useful step is to pin its cost. Two things define the cost: whether the answer arrives before the call returns, and how many requests reach the service. A later rewrite of the lookup could lose either one while still delivering the right city and country.

Today the branch for a row that asks ends by reading the stored time back and checking that it lies within 60 seconds of now. That shows that something close to the current time was written. It does not show that the next lookup accepts this time as fresh, which is the reason for writing it at all. The test stops one step short of the effect it is there to protect.

The check for an answer given during the call exists in one place, the test of refused services. It declares `answered`, passes a lambda to `geCityInfo` and verifies the flag straight after the call. A refused address is a rare case, though, and fresh values deserve the same check. I therefore move that block into a helper, `answersAtOnce`, which returns whether the callback ran before `geCityInfo` returned.

The existing `lookUp` helper cannot serve here. It waits with `QTRY_VERIFY_WITH_TIMEOUT(answered, 10000)`, so an answer that comes through the event loop satisfies it just as well as one given at once. Tightening `lookUp` itself would be wrong, because lookups that do ask the service need that wait.

The helper takes the context from its caller instead of making one. The refused test looks for children under the context after the call, and that check has to keep working on the same object. This has a consequence for lifetime: the callback can outlive the helper's stack frame while the context lives. The flag is therefore a `std::shared_ptr<bool>` captured by value, whereas `city` and `country` are references to variables in the test. A test whose check fails returns at once, so no event loop runs with a callback still pending.

At the end of `lookupFreshness` I add a second lookup for each row, outside the `if (asks)` block. Take a row that asks: the first lookup yields France and Lyon and stores a time close to now. Under the present lines the test ends there. Under the new lines, `answersAtOnce` must return true and deliver France and Lyon again. If the lookup stopped trusting the time it had just written, the helper would return false, because a network answer cannot arrive before the event loop runs.

For a row that does not ask, the second lookup has to give the stored country and Madrid. Nothing between the two calls ages the stored time by more than moments, so a row that was fresh stays fresh. Using one set of expectations for both kinds of row keeps the test short and covers the values that were fresh to begin with as well as those that have just been fetched.

I leave out a request count after that second lookup. No event loop has run since the call, so a request started by it could not have reached the loopback server yet, and the count would prove nothing. The flag is the meaningful check at that point, and counting belongs in a test that lets the loop run afterwards.

That test is `repeatedLookupsSendOneRequest`. It starts with empty settings, so the first lookup asks and the count rises by 1. Then 20 more lookups run under a single context, and after lookup number `i` the number of answers must equal `i`, with France and Lyon delivered each time. Clearing `city` and `country` before each call prevents an earlier answer from passing for a new one.

After the loop the test empties the stored time and runs one more lookup, which must ask. This makes the event loop run while the context of the 20 repeats is still alive, so a request that one of them had quietly started would most likely reach the server too. The total must be exactly 2, and the repeats must still have given 20 answers. An implementation that answers from the settings and refreshes in the background would give correct values, yet it would probably show up here as a higher count. I prefer this to a fixed sleep, which would slow the suite and still be a guess.

The failed lookup needs its other half as well. At present that test confirms that the stored time is still empty and points the origin back at the normal server, where it ends. An empty time should mean that the failure does not hold back the next attempt. The new lines run that attempt and expect one request with France and Lyon as the answer, followed by another lookup that is answered at once. So Spain and Madrid survive the failure, and they are replaced as soon as a service replies.

Before that attempt the time limit has to go up again, because the test lowered it in order to fail quickly. A loopback reply normally takes far less than the lowered limit, but a loaded machine could miss it and make the test unreliable. I set 15000 ms, which matches the documented default of 15 s. The refused test that follows is unaffected, since it probably chooses its own limit before it calls the lookup.

The refused test keeps its meaning: it still requires an answer during the call, Spain and Madrid as the values, and no children under the context. Only the way it obtains the flag changes. The comment above the class says that each test runs one lookup, which stops being true, so it now says one or more. I add no case for lookups that overlap while a request is still under way, because the header promises nothing about sharing an answer between them, and a test should not invent that rule.

@@ -16,8 +16,8 @@
 
 using TestSupport::HttpResponse;
 
-// Each test stores country, city and the last lookup time in Config, then runs one lookup against
-// a loopback geolocation service.
+// Each test stores country, city and the last lookup time in Config, then runs one or more lookups
+// against a loopback geolocation service.
 class TestCityLookup : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void initTestCase();
     void lookupFreshness_data();
     void lookupFreshness();
+    void repeatedLookupsSendOneRequest();
     void replyWithoutCountryStoresNothing();
     void failedLookupKeepsStoredValues();
     void refusedServiceIsNotAsked_data();
@@ -38,6 +39,8 @@
     void store(const QString &country, const QString &city, const QString &lastOpentime);
     // Runs one lookup and waits for its answer.
     static void lookUp(QString &city, QString &country);
+    // Runs one lookup without waiting; true when its answer came during the call itself.
+    static bool answersAtOnce(QObject *context, QString &city, QString &country);
 
     // Answers every lookup with Lyon and France unless a test points the origin elsewhere.
     TestSupport::HttpTestServer m_server;
@@ -73,6 +76,19 @@
         answered = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+}
+
+// No event loop runs in here, so an answer that needs the network cannot make this true. The flag is
+// shared with the callback, which may live as long as the caller's context.
+bool TestCityLookup::answersAtOnce(QObject *context, QString &city, QString &country)
+{
+    const auto answered = std::make_shared<bool>(false);
+    geCityInfo(context, [&city, &country, answered](const QString &foundCity, const QString &foundCountry) {
+        city = foundCity;
+        country = foundCountry;
+        *answered = true;
+    });
+    return *answered;
 }
 
 void TestCityLookup::lookupFreshness_data()
@@ -116,6 +132,47 @@
         // The stored time must be close to now, showing a successful lookup records when it ran.
         QVERIFY(qAbs(stored.secsTo(QDateTime::currentDateTime())) < 60);
     }
+
+    // Whatever the row stored, the values are fresh by now: the next lookup gives them during the call.
+    QObject context;
+    QVERIFY(answersAtOnce(&context, city, country));
+    QCOMPARE(country, asks ? QStringLiteral("France") : storedCountry);
+    QCOMPARE(city, asks ? QStringLiteral("Lyon") : QStringLiteral("Madrid"));
+}
+
+void TestCityLookup::repeatedLookupsSendOneRequest()
+{
+    store(QString(), QString(), QString());
+    const int before = m_server.requestCount(QStringLiteral("/json"));
+
+    QString city;
+    QString country;
+    lookUp(city, country);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/json")) - before, 1);
+
+    // The repeats share one context that outlives them, so a request started by any of them would
+    // not be cancelled before it could be counted.
+    const int repeats = 20;
+    int answers = 0;
+    QObject context;
+    for (int i = 1; i <= repeats; ++i) {
+        city.clear();
+        country.clear();
+        geCityInfo(&context, [&](const QString &foundCity, const QString &foundCountry) {
+            city = foundCity;
+            country = foundCountry;
+            ++answers;
+        });
+        QCOMPARE(answers, i);
+        QCOMPARE(country, QStringLiteral("France"));
+        QCOMPARE(city, QStringLiteral("Lyon"));
+    }
+
+    // A lookup that has to ask runs the event loop; its own request is the only one on top of the first.
+    Config::Instance()->setLastOpentime(QString());
+    lookUp(city, country);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/json")) - before, 2);
+    QCOMPARE(answers, repeats);
 }
 
 void TestCityLookup::replyWithoutCountryStoresNothing()
@@ -160,6 +217,19 @@
     QCOMPARE(city, QStringLiteral("Madrid"));
     QCOMPARE(Config::Instance()->getLastOpentime(), QString());
     qputenv("KORVANE_GEOLOCATION_ORIGIN", m_server.url().toString(QUrl::StripTrailingSlash).toUtf8());
+
+    // The failure stored no lookup time, so the next lookup asks again; once it is answered, the
+    // stored values are fresh. The limit goes back to its usual 15 s for a service that replies.
+    set_city_lookup_timeout_ms(15000);
+    const int before = m_server.requestCount(QStringLiteral("/json"));
+    lookUp(city, country);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/json")) - before, 1);
+    QCOMPARE(country, QStringLiteral("France"));
+    QCOMPARE(city, QStringLiteral("Lyon"));
+    QObject context;
+    QVERIFY(answersAtOnce(&context, city, country));
+    QCOMPARE(country, QStringLiteral("France"));
+    QCOMPARE(city, QStringLiteral("Lyon"));
 }
 
 void TestCityLookup::refusedServiceIsNotAsked_data()
@@ -180,17 +250,11 @@
     set_city_lookup_timeout_ms(60000);
     store(QStringLiteral("Spain"), QStringLiteral("Madrid"), QString());
 
-    QObject context;
-    bool answered = false;
-    QString city;
-    QString country;
-    geCityInfo(&context, [&](const QString &foundCity, const QString &foundCountry) {
-        city = foundCity;
-        country = foundCountry;
-        answered = true;
-    });
-    // The answer came during the call itself, before any event loop ran.
-    QVERIFY(answered);
+    QString city;
+    QString country;
+    QObject context;
+    // The answer comes during the call itself, before any event loop runs.
+    QVERIFY(answersAtOnce(&context, city, country));
     QCOMPARE(country, QStringLiteral("Spain"));
     QCOMPARE(city, QStringLiteral("Madrid"));
     // No objects were created under the context, so nothing was set up to make a request.
